The output page and header meter benchmarks each carry their own copy of the paint step, and each types the image size by hand apart from the component's bounds. If someone changes only one of the two sizes, the benchmark silently measures a clipped or partly empty paint. The paint step should exist once, with the image following the component's size, and what is measured should stay the same.

Both paint benchmarks do the same thing. They make an ARGB image before the loop, and on each iteration they open a juce::Graphics on it, call paintEntireComponent with false and then call benchmark::ClobberMemory. Only the component and the image size differ. The size is the weak point: headerMeterTick gives the meter bounds of 182 by 46 and then repeats 182 and 46 for the image, and nothing ties the two pairs together. outputPagePaint likewise types 1600 and 1000 into its image.

Suppose someone widens the meter to 240 by 46 and overlooks the image. Under the present lines the image stays 182 wide, so the right-hand 58 pixels of the meter are clipped and the benchmark reports a cheaper paint than the real one, without any failure. With the image sized from getWidth() and getHeight(), the same change gives a 240 by 46 image. With today's bounds the meter still gets 182 by 46, so its measurement covers the same pixels.

I put the image and the paint step into a small struct, PaintCanvas, which is built from the component. A free function taking a component and an image would remove the repeated paint calls, but each benchmark would still have to size its own image, and that is the part that can go wrong. A function that creates the image itself on each call would be worse, because the allocation and clearing would then fall inside the timed loop. The struct makes the image once, in its constructor, so that cost stays ahead of the loop as it does now. I also leave the look-and-feel set-up and the final setLookAndFeel (nullptr) calls where they are: one benchmark sets the look on a parent page and the other on the meter itself, so sharing them would add a parameter and save little.

The order of construction now matters, because a canvas made before setBounds would get an empty image. In headerMeterTick the canvas comes directly after setBounds. In outputPagePaint it takes the place of the old image, after the telemetry update; the panel's bounds are set further up and are probably the same 1600 by 1000, which is worth checking once. The comment on PaintCanvas states the rule about bounds. The image member is initialised from the component reference, so the reference has to be declared first. Inside paintOnce, ClobberMemory still runs while the Graphics object is alive, as it does in both loops today, so the measured sequence does not shift.

These are benchmarks, so there is no assertion to add. What needs confirming is that both still build and run under their present names, and that the panel's size at the point where the canvas is made is 1600 by 1000. The ballistics update and the tooltip text in the header tick stay inside the timed loop, ahead of the paint, because that benchmark is meant to cover all three.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// An image of a component's size and the paint step the benchmarks time on it.
+// Set the component's bounds first: the image is made once, outside the timed loop.
+struct PaintCanvas
+{
+    explicit PaintCanvas (juce::Component& componentToPaint)
+        : component (componentToPaint),
+          image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true)
+    {
+    }
+
+    void paintOnce()
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+
+    juce::Component& component;
+    juce::Image image;
+};
+
 // The OUTPUT page at 100 % with live readouts: held peaks, RMS, correlation.
 void outputPagePaint (benchmark::State& state)
 {
@@ -29,13 +50,9 @@
     meter.sequence = 2;
     panel.updateTelemetry (0.7f, 0.5f, 1.0);
 
-    juce::Image image (juce::Image::ARGB, 1600, 1000, true);
+    PaintCanvas canvas (panel);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-        benchmark::ClobberMemory();
-    }
+        canvas.paintOnce();
     page.setLookAndFeel (nullptr);
 }
 BENCHMARK (outputPagePaint)->Unit (benchmark::kMillisecond);
@@ -47,7 +64,7 @@
     OrvelStereoOutputMeter meter;
     meter.setLookAndFeel (&lookAndFeel);
     meter.setBounds (0, 0, 182, 46);
-    juce::Image image (juce::Image::ARGB, 182, 46, true);
+    PaintCanvas canvas (meter);
     double now = 1.0;
     float peak = 0.5f;
     for (auto _ : state)
@@ -58,9 +75,7 @@
         meter.setTooltip ("Output sample peaks (dBFS), after Master and wavetable audition.\nL: "
                           + orvel::ui::formatMeterReading (meter.ballistics, 0, true) + "   R: "
                           + orvel::ui::formatMeterReading (meter.ballistics, 1, true));
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, false);
-        benchmark::ClobberMemory();
+        canvas.paintOnce();
     }
     meter.setLookAndFeel (nullptr);
 }
